In the older CF3 layout, a date column that holds the no-date value 1 January 1900 is sent to the insurer as "01-01-1900", and a prenatal visit row carrying that value is sent as a real visit. Such a date attribute should be present but empty, and such a visit should be left out. Otherwise the claim states clinical dates that nobody entered.

The date rules in this section know one way for a date to be missing, which is NULL: Rule::Date turns it into an empty text and Rule::DateFromText fails on it. The database has a second way, the no-date value 1 January 1900, and neither rule treats it specially. It is a valid date, so it is formatted like any other day and handed to SetAttribute. The visit loop has the same blind spot, because it skips a row only when VisitDate is NULL or its text is empty. The class already recognises this value elsewhere: its ExpiryDate rule gives an empty text for 1 January 1900.

For a column under either date rule that holds "1900-01-01 00:00:00", the present code writes "01-01-1900", and the new code writes an empty attribute. A visit row with that VisitDate now produces a CONSULTATION element dated "01-01-1900", and afterwards it produces no element at all. A stored date of 5 March 2024 gives "03-05-2024" before and after.

I compare the formatted text with one constant, kNoDate, instead of testing the stored value. Both rules produce "mm-dd-yyyy", so a single comparison after the switch covers them whatever time of day or date layout the column held, as long as the rule reads it as that day. Changing DashDate itself would be shorter, but other sections share it and their output would change too. Using ExpiryDate in place of Rule::Date does not fit either, because it fails on NULL, where Rule::Date has to give an empty text. The comparison is limited to the date rules, so a Text column that happens to contain "01-01-1900" is still written as it stands.

In the loop the check has to come before AddElement. If I relied on the blanking inside fill alone, the row would still leave a CONSULTATION with an empty visit date, which contradicts the loop's own rule that a visit without a date is no visit. The two existing conditions stay as they are, so a VisitDate made of blanks still counts as a visit. The NULL behaviour of both rules also stays: a NULL under Rule::DateFromText still raises its error, since the new comparison only runs once the conversion has succeeded. The attribute is still set when it has been blanked, so the element keeps its full set of attributes.

A test should pin down an attribute under each date rule with 1 January 1900, checking that it exists and is empty. It should also use a visit list that mixes a no-date row with real ones, and check that only the real visits appear, in their order. A no-date value with a time other than midnight is worth a case, because the formatted comparison is meant to ignore the time. I still have to check that the insurer's layout accepts an empty value for these attributes. That is probably so, since Rule::Date already gives an empty text for NULL.

@@ -7,12 +7,17 @@
 namespace eclaims {
 
 namespace {
+
+// The database's no-date value, 1 January 1900, as both date rules format it. It stands for a date
+// that was never entered, so it must not reach the document as a day. The formatted text is what
+// is compared: it has no time of day and is the same for every layout the rules can read.
+constexpr const char* kNoDate = "01-01-1900";
 
 // How a main-row column becomes its attribute's value.
 enum class Rule {
     Text,          // the column rule
-    DateFromText,  // converted to text (NULL fails), then "mm-dd-yyyy"
-    Date,          // the value itself as "mm-dd-yyyy" (NULL gives "")
+    DateFromText,  // converted to text (NULL fails), then "mm-dd-yyyy" (kNoDate gives "")
+    Date,          // the value itself as "mm-dd-yyyy" (NULL and kNoDate give "")
 };
 
 // One table entry: the attribute to write, the column to read and the conversion between them. The
@@ -160,6 +165,10 @@
                     value = DashDate(row.value(column));
                     break;
             }
+            // Only the date rules: a text column keeps whatever it holds.
+            if (f.rule != Rule::Text && value == kNoDate) {
+                value.clear();
+            }
             // Set even when the value is empty, so the element carries its full set of attributes
             // whatever the row holds.
             SetAttribute(element, f.attribute, value);
@@ -184,8 +193,11 @@
     for (; !section_.eof(); section_.moveNext()) {
         const QVariant visitDate = section_.value("VisitDate");
         // Tested before AddElement, so a skipped row leaves no empty CONSULTATION behind. The test
-        // is on the stored value: a text of blanks is not empty and still counts as a visit.
+        // for an empty date is on the stored value: a text of blanks is not empty and still counts
+        // as a visit.
         if (visitDate.isNull() || visitDate.toString().isEmpty()) continue;
+        // The no-date value is a missing date too, whatever time of day is stored with it.
+        if (DashDate(visitDate) == kNoDate) continue;
         fill(AddElement(prenatal, "CONSULTATION"), section_, kConsultation);
     }
     // section_ is shared by the section writers, so it is released once the visits are written.
